The spy module in the prepared chain tests notes only how long each slice is. It cannot tell which module was called, in what order, or whether it received one channel or a pair. A chain that ran its modules in the wrong order or handed over the wrong form would leave the same record.

The tests should pin down the processing order block by block, that modules switched off or not chained are not run, and which form a module accepting both receives. They should also check that the octave, envelope and gain reduction meters show what the modules report.

The spy used by the long-call test has one public member, `lengths`. Both `process_mono` and `process_stereo` push a single size into it, and the comment there says openly that the list reads the same on the mono and the stereo path. That is enough to check the cutting into blocks of 1024, but it discards the other facts the chain decides on each call: which module runs, when it runs relative to the others, and which form of the signal it gets.

A concrete input shows the loss. With 2500 frames and only Comp chained, the present record is 1024, 1024, 452. If the chain wrongly took the stereo function for Comp, the record would still be 1024, 1024, 452 and the test would pass. With the form kept beside the length, the right result is three entries that say Comp, mono and the frame count, and a stereo call makes the comparison fail.

The public headers give firm contracts for what I want to check. `RackChain` is described as the processing order, and a module absent from it is never processed, whatever its flag says. `ChannelMode::Both` means that the chain uses the form the signal is in. `process_prepared_chain` works in blocks of at most 1024 frames and publishes the meters after each one. The new expectations follow from these statements, not from guesses about the implementation.

I replace the list of lengths with a log of `Call` records, each holding a key, a form and a frame count. The log belongs to the test and every spy refers to it. The alternative is a private list in each spy, with a second list for the form. That shows what one module received, but it cannot show how the calls of two modules interleave, and the interleaving is exactly what order means here. A shared log gives one sequence that a single comparison checks.

Because the spies hold a reference to the log, the log has to outlive the chain that owns them. Each test therefore declares `calls` before the chain. The log grows inside the process functions, so the spy remains unsuitable for counting allocations, and I keep the comment that says so.

`Call` gets a defaulted comparison and a `PrintTo` overload. Without the overload, GoogleTest prints an aggregate like this as raw bytes, and a failed order check would be hard to read. With it, an entry reads as the module's id, the form and the frame count.

Installing a probe by hand takes more than one step, because the chain keeps the channel mode in `modes`, apart from the module. The test with the two `StereoOnly` modules sets both slots itself, while the long-call test replaces only the module and leaves the built one's mode in place. I move this into an `install` template that reads `channel_mode()` from the module and writes both slots, so the two cannot disagree. It returns a reference to the placed module, which stays valid because moving a `unique_ptr` does not move the object.

The order test uses a list that differs from the default chain: Eq first, then Drive switched off, then Comp. Gate is switched on but left out of the chain. All four slots hold spies, so a wrongly run module would appear in the log. With 1500 frames the blocks are 1024 and 476, and the expected log is Eq and Comp for 1024 frames, then Eq and Comp for 476. A chain that sent the whole call through Eq before starting Comp would produce the same four entries in another sequence and fail.

For the channel form I need two chains. In the first there is no stereo-image module, so the signal starts as one channel. Comp accepts either form and must get the mono call, Chorus is stereo-only and splits the signal, and Delay, which again accepts either form, must get the pair. In the second chain stereo-image is present but off, so the signal is a pair from the input on. Comp must now get the stereo call, and a mono-only Eq after it must get the mono one.

I leave one case out on purpose: a module of either form placed after a mono-only module on the stereo path. The chain probably keeps the signal as one channel there, but the headers do not state it outright, so that still has to be checked before a test fixes it.

The meters need modules whose readings are known. A real octave module's pitch depends on its tracker, so the only exact octave check next to the new tests is that its readings are zero with the default state. I let the spy answer `gain_reduction_db`, `meter_a` and `meter_b` from public members with zero defaults, so spies that do not care about readings behave as before.

The two readings are chosen to differ within each module. The octave spy reports 110 and 0.9 through `meter_a` but 1 and 2 through `meter_b`, and the envelope spy has its meaningful pair, 0.25 and 0.75, in `meter_b`. If the chain published the wrong member, the values would not match. The same chain built with both modules off must show zero for each pair even though the spies still offer their numbers.

For gain reduction one chain holds Comp and Limiter and plays three blocks. Reductions of 3 and 7 must give an overall reading of 7 and a compressor reading of 3, which tells a maximum apart from a sum of 10. Then 5 and 2 give 5 and 5, and finally 0 and 0 give 0 and 0. The falling values show that the meter describes the last block and does not hold an earlier peak. The input peaks at no more than 0.1, far below the default ceiling of about 0.95, so the guard should contribute nothing.

The existing assertions keep their strength. The long-call test still requires 1024, 1024 and 452 and the count of 2500 processed frames, and now also requires the mono form. The image test keeps its two `StereoOnly` modules with the same modes and its later checks; only the way they are put in place changes. The description at the top of the tests also has to mention order and known readings, since the probes now serve those purposes as well.

@@ -3,13 +3,16 @@
  * the meters, the frame counter and the latency. A test usually describes a rack state with
  * `chained`, turns it into a chain with `build` and processes two channel buffers in place, so
  * input needed later is copied first. Some tests swap a probe module into the built chain to see
- * which slices and channels reach it. Level, clip hold and meters live in the chain between calls,
+ * which slices and channels reach it and in which order, or to give the meters known readings.
+ * Level, clip hold and meters live in the chain between calls,
  * so the order of blocks within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "rack/bass/chain/prepared.hpp"
@@ -19,28 +22,53 @@
 
 using rack::ModuleKey;
 
-/// A module that records the slices it is handed and passes them unchanged.
+/// Which of the two process functions the chain called.
+enum class Form { Mono, Stereo };
+
+/// One call that reached a spy.
+struct Call {
+    ModuleKey key;
+    Form form;
+    std::size_t frames;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Makes a failed comparison readable, for example "comp mono 1024".
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << rack::module_descriptor(call.key).id
+            << (call.form == Form::Mono ? " mono " : " stereo ") << call.frames;
+    }
+};
+
+/// A module that logs the calls it gets, passes the samples unchanged and reports the readings
+/// the test gives it.
 class Spy final : public rack::RackModule {
 public:
-    explicit Spy(rack::ChannelMode mode) : mode_(mode) {}
+    // The spies of a chain share one log, which therefore shows the order of their calls. It
+    // belongs to the test and has to outlive the chain.
+    Spy(ModuleKey key, rack::ChannelMode mode, std::vector<Call>& log)
+        : key_(key), mode_(mode), log_(log) {}
     [[nodiscard]] rack::ChannelMode channel_mode() const noexcept override { return mode_; }
     void configure(const rack::ModuleValues&, const rack::ModuleDescriptor&) override {}
     void process_mono(std::span<float> samples) noexcept override {
-        // One entry is added per call, whichever of the two process functions the chain picks, so
-        // the list reads the same on the mono and the stereo path. The vector grows here, which
-        // means this module would spoil an allocation count.
-        lengths.push_back(samples.size());
+        // The log grows here, which means this module would spoil an allocation count.
+        log_.push_back({key_, Form::Mono, samples.size()});
     }
     void process_stereo(std::span<float> left, std::span<float>) noexcept override {
-        lengths.push_back(left.size());
-    }
+        log_.push_back({key_, Form::Stereo, left.size()});
+    }
+    [[nodiscard]] float gain_reduction_db() const noexcept override { return reduction_db; }
+    [[nodiscard]] rack::ModuleReading meter_a() const noexcept override { return reading_a; }
+    [[nodiscard]] rack::ModuleReading meter_b() const noexcept override { return reading_b; }
     void reset() noexcept override {}
     // Public because the chain owns the module by the time it runs; the test keeps a reference and
-    // reads the list afterwards.
-    std::vector<std::size_t> lengths;
+    // sets the readings through it.
+    float reduction_db = 0.0f;
+    rack::ModuleReading reading_a{0.0f, 0.0f};
+    rack::ModuleReading reading_b{0.0f, 0.0f};
 
 private:
+    ModuleKey key_;
     rack::ChannelMode mode_;
+    std::vector<Call>& log_;
 };
 
 /// A stereo-only module that either turns the image inside out (right = -left) or keeps a copy
@@ -97,6 +125,23 @@
     return std::move(*chain);
 }
 
+/// Puts a probe in the place of a built module. The chain keeps each module's channel mode apart
+/// from the module itself, so both are set. Moving a unique_ptr leaves the object where it is, so
+/// the reference returned holds for as long as the chain keeps the module.
+template <class Module>
+Module& install(rack::PreparedChain& chain, ModuleKey key, std::unique_ptr<Module> module) {
+    const auto slot = static_cast<std::size_t>(key);
+    Module& placed = *module;
+    chain.modes[slot] = placed.channel_mode();
+    chain.modules[slot] = std::move(module);
+    return placed;
+}
+
+Spy& install_spy(rack::PreparedChain& chain, ModuleKey key, rack::ChannelMode mode,
+                 std::vector<Call>& log) {
+    return install(chain, key, std::make_unique<Spy>(key, mode, log));
+}
+
 // A sine rather than a straight ramp: it starts at 0, advances 0.01 radian per sample and repeats
 // about every 628 samples. The peak of `scale` is first reached near sample 157, so a shorter
 // buffer stays below it: ramp(10, 0.5) ends near 0.045.
@@ -108,19 +153,38 @@
 }
 
 TEST(PreparedChain, LongCallsRunInBlocksOf1024) {
+    std::vector<Call> calls;
     rack::PreparedChain chain = build(chained({{ModuleKey::Comp, true}}));
-    auto spy = std::make_unique<Spy>(rack::ChannelMode::Both);
-    // Taken before the pointer is moved into the chain. Moving a unique_ptr leaves the object
-    // where it is, so the reference holds for as long as the chain keeps the module.
-    Spy& seen = *spy;
-    chain.modules[static_cast<std::size_t>(ModuleKey::Comp)] = std::move(spy);
+    install_spy(chain, ModuleKey::Comp, rack::ChannelMode::Both, calls);
     std::vector<float> l = ramp(2500, 0.1f);
     std::vector<float> r = ramp(2500, 0.1f);
     rack::process_prepared_chain(chain, l, r);
     // 2500 frames split into 1024 + 1024 and a remainder of 452. The last block is short, not
     // padded, so modules have to accept lengths below 1024.
-    EXPECT_EQ(seen.lengths, (std::vector<std::size_t>{1024, 1024, 452}));
+    EXPECT_EQ(calls, (std::vector<Call>{{ModuleKey::Comp, Form::Mono, 1024},
+                                        {ModuleKey::Comp, Form::Mono, 1024},
+                                        {ModuleKey::Comp, Form::Mono, 452}}));
     EXPECT_EQ(chain.frames_processed, 2500u);
+}
+
+TEST(PreparedChain, EachBlockRunsTheSwitchedOnModulesInChainOrder) {
+    // Eq before Comp, the reverse of the default chain. Drive is chained but off; Gate is on but
+    // not chained. Neither may run.
+    rack::RackState state =
+        chained({{ModuleKey::Eq, true}, {ModuleKey::Drive, false}, {ModuleKey::Comp, true}});
+    state.module(ModuleKey::Gate).enabled = true;
+    std::vector<Call> calls;
+    rack::PreparedChain chain = build(state);
+    for (const ModuleKey key :
+         {ModuleKey::Gate, ModuleKey::Comp, ModuleKey::Drive, ModuleKey::Eq})
+        install_spy(chain, key, rack::ChannelMode::Both, calls);
+    std::vector<float> l = ramp(1500, 0.1f), r = ramp(1500, 0.1f);
+    rack::process_prepared_chain(chain, l, r);
+    // A block passes through the whole chain before the next one starts.
+    EXPECT_EQ(calls, (std::vector<Call>{{ModuleKey::Eq, Form::Mono, 1024},
+                                        {ModuleKey::Comp, Form::Mono, 1024},
+                                        {ModuleKey::Eq, Form::Mono, 476},
+                                        {ModuleKey::Comp, Form::Mono, 476}}));
 }
 
 TEST(PreparedChain, EmptyAndUnequalSlices) {
@@ -175,6 +239,31 @@
     EXPECT_EQ(l, r);
 }
 
+TEST(PreparedChain, AModuleOfEitherFormGetsTheOneTheSignalIsIn) {
+    std::vector<Call> calls;
+    std::vector<float> l = ramp(256, 0.3f), r = ramp(256, 0.3f);
+    // Starts as one channel and becomes a pair at the stereo-only module.
+    rack::PreparedChain split = build(
+        chained({{ModuleKey::Comp, true}, {ModuleKey::Chorus, true}, {ModuleKey::Delay, true}}));
+    install_spy(split, ModuleKey::Comp, rack::ChannelMode::Both, calls);
+    install_spy(split, ModuleKey::Chorus, rack::ChannelMode::Stereo, calls);
+    install_spy(split, ModuleKey::Delay, rack::ChannelMode::Both, calls);
+    rack::process_prepared_chain(split, l, r);
+    EXPECT_EQ(calls, (std::vector<Call>{{ModuleKey::Comp, Form::Mono, 256},
+                                        {ModuleKey::Chorus, Form::Stereo, 256},
+                                        {ModuleKey::Delay, Form::Stereo, 256}}));
+
+    // A pair from the input on, until the mono-only module.
+    calls.clear();
+    rack::PreparedChain wide = build(chained(
+        {{ModuleKey::StereoImage, false}, {ModuleKey::Comp, true}, {ModuleKey::Eq, true}}));
+    install_spy(wide, ModuleKey::Comp, rack::ChannelMode::Both, calls);
+    install_spy(wide, ModuleKey::Eq, rack::ChannelMode::Mono, calls);
+    rack::process_prepared_chain(wide, l, r);
+    EXPECT_EQ(calls, (std::vector<Call>{{ModuleKey::Comp, Form::Stereo, 256},
+                                        {ModuleKey::Eq, Form::Mono, 256}}));
+}
+
 TEST(PreparedChain, ALaterStereoModuleHearsTheEarlierOnesImage) {
     // Without stereo-image the chain starts mono; the first stereo-only module splits it, and
     // every later one must go on from both channels, not from the mono signal before the split.
@@ -183,16 +272,8 @@
     // The precondition of the whole test: on the stereo path there would be no split from mono to
     // look at.
     ASSERT_FALSE(chain.stereo_path);
-    const auto chorus = static_cast<std::size_t>(ModuleKey::Chorus);
-    const auto reverb = static_cast<std::size_t>(ModuleKey::Reverb);
-    chain.modules[chorus] = std::make_unique<StereoOnly>(true);
-    // The chain keeps each module's channel mode apart from the module itself, so swapping a
-    // module in by hand means setting its mode as well.
-    chain.modes[chorus] = rack::ChannelMode::Stereo;
-    auto recorder = std::make_unique<StereoOnly>(false);
-    StereoOnly& seen = *recorder;
-    chain.modules[reverb] = std::move(recorder);
-    chain.modes[reverb] = rack::ChannelMode::Stereo;
+    install(chain, ModuleKey::Chorus, std::make_unique<StereoOnly>(true));
+    StereoOnly& seen = install(chain, ModuleKey::Reverb, std::make_unique<StereoOnly>(false));
 
     std::vector<float> l = ramp(256, 0.3f), r = ramp(256, 0.3f);
     rack::process_prepared_chain(chain, l, r);
@@ -396,6 +477,49 @@
     EXPECT_EQ(chain.frames_processed, 0u);
 }
 
+TEST(PreparedChain, TheMetersShowTheReadingsOfModulesThatAreOn) {
+    const rack::ModuleReading none{0.0f, 0.0f};
+    for (const bool on : {true, false}) {
+        std::vector<Call> calls;
+        rack::PreparedChain chain =
+            build(chained({{ModuleKey::Octave, on}, {ModuleKey::Envelope, on}}));
+        Spy& octave = install_spy(chain, ModuleKey::Octave, rack::ChannelMode::Both, calls);
+        Spy& envelope = install_spy(chain, ModuleKey::Envelope, rack::ChannelMode::Both, calls);
+        // The octave meter shows meter_a and the envelope meter shows meter_b; the other reading
+        // of each module differs, so a mix-up would show.
+        octave.reading_a = {110.0f, 0.9f};
+        octave.reading_b = {1.0f, 2.0f};
+        envelope.reading_a = {3.0f, 4.0f};
+        envelope.reading_b = {0.25f, 0.75f};
+        std::vector<float> l = ramp(256, 0.1f), r = ramp(256, 0.1f);
+        rack::process_prepared_chain(chain, l, r);
+        const auto meters = rack::read_rack_meters(*chain.meters);
+        EXPECT_EQ(meters.octave_readings, on ? octave.reading_a : none) << on;
+        EXPECT_EQ(meters.envelope_readings, on ? envelope.reading_b : none) << on;
+    }
+}
+
+TEST(PreparedChain, TheGainReductionIsTheLargestOfTheLastBlock) {
+    std::vector<Call> calls;
+    rack::PreparedChain chain =
+        build(chained({{ModuleKey::Comp, true}, {ModuleKey::Limiter, true}}));
+    Spy& comp = install_spy(chain, ModuleKey::Comp, rack::ChannelMode::Both, calls);
+    Spy& limiter = install_spy(chain, ModuleKey::Limiter, rack::ChannelMode::Both, calls);
+    const struct {
+        float comp, limiter, largest;
+    } blocks[] = {{3.0f, 7.0f, 7.0f}, {5.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& block : blocks) {
+        comp.reduction_db = block.comp;
+        limiter.reduction_db = block.limiter;
+        // Far below the ceiling, so the guard adds no reduction of its own.
+        std::vector<float> l = ramp(256, 0.1f), r = ramp(256, 0.1f);
+        rack::process_prepared_chain(chain, l, r);
+        const auto meters = rack::read_rack_meters(*chain.meters);
+        EXPECT_EQ(meters.gain_reduction_db, block.largest);
+        EXPECT_EQ(meters.comp_gain_reduction_db, block.comp);
+    }
+}
+
 TEST(PreparedChain, LevelsInDecibels) {
     EXPECT_EQ(rack::level_db(1.0f), 0.0f);
     // Zero, negative and non-finite values all give the fixed value -60, since a logarithm has no
